HandleBoxEvent in the key settings window keeps track of which box an event belongs to in three loose integers, `label`, `place` and `func`. Two of them mean "not this one" when they are 0, and the third when it is -1. Every later branch has to remember which convention applies, and the key branch chooses its handler with conditional expressions used as statements. Make the function say plainly what sort of box it is handling and which one, so that the next change to it is hard to get wrong. Focus, key, shortcut and input-method behaviour must stay exactly as it is.

HandleBoxEvent starts by working out which box the watched object is. It records the answer in three variables, `label`, `place` and `func`, of which at most one is ever set, because one object cannot be in two places among the boxes. The real result is a single fact, a kind of box and an index, but it is spread over three integers and the reader has to put it back together in each case of the switch.

The sentinels make this worse. Label and place boxes are numbered from 1, so 0 can mean "no". Functional boxes are numbered from 0, so `func` needs -1. As a result `if (label)` and `if (place)` are correct tests, while `if (func)` would be wrong twice over: it is false for functional box 0 and true for -1. The present code avoids that by writing `func >= 0` or by leaving the functional case to a final else, but nothing in the types warns the next person who adds a branch.

I want one local value that holds the kind and the index together. A small enum with None, Label, Place and Functional, and a struct pairing it with an int, are enough. Both belong in the anonymous namespace beside `kFunctionalBox`, since only this function needs them and the class declaration has no reason to know about them. With None as the default kind, the early exit becomes a single comparison, and index 0 stops being special.

There are two alternatives. One is to reuse the encoding that `captureBox_` already has, where functional box i is 100 + i, and carry a single integer. That has no room for place boxes, which are tracked separately in `editingPlace_`, and it would only swap one numeric convention for another. The other is to move the lookup into a function returning an optional. That is reasonable, but there is only one user, and the two loops read well where they are once each match is a single assignment.

The FocusIn case gains the most. Today it has a three-part condition that returns early when the box is already being edited, followed by an if chain that picks the same kind again to start the visit. Each kind is therefore tested twice. I can join the two: a label box starts a visit when `captureBox_` differs from its index, a place box when `editingPlace_` differs, and a functional box when `captureBox_` differs from `kFunctionalBox` plus its index. When none of these holds, nothing is called and the case returns false, which is what the early return did. The comment about the focus coming back after a message box still describes this.

Take functional box 0 gaining the focus while `captureBox_` is 0. At present `label` and `place` are 0 and `func` is 0, the early return compares 0 with 100 and does not fire, and the final else calls functionalKeyBoxFocused(0). With the new value the kind is Functional and the index is 0, `captureBox_` differs from 100, and the same call is made. If `captureBox_` is already 100, the present condition returns false at once; the new chain finds no branch to take and also returns false.

Now take label box 7 gaining the focus while `captureBox_` is 7. Today `label` is 7, the first part of the condition holds, and the function returns false with no call. In the new form the Label test fails because the two numbers are equal, and the other branches need a different kind, so again no call is made. If `captureBox_` is 0 instead, both forms call labelBoxFocused(7).

The key case picks between four void calls with two conditional expressions whose results are discarded. I would rather write it as a plain if chain on kind and direction, which is how the rest of the function reads. Place boxes have already returned by then, and None returned before the switch, so the last two branches can only be a functional box going down or up. The order of the work before the dispatch, auto-repeat first and then the key code, does not need to move.

The remaining uses are simple. The shortcut override and key cases let place boxes through by returning false, and become a comparison with the Place kind. The input-method case returns true for anything but a place box, which is now an inequality on the kind. FocusOut keeps its window-switch check and its page-focus step ahead of the dispatch, so their order relative to the "left" handlers stays the same.

No caller sees a difference, so existing tests should pass as they are. If I were to pin one thing down, it would be functional box 0, since that is the index the old sentinels made delicate: focusing it and pressing a key should bind it, and a second focus-in during that edit should not start it again. The same pair of checks on one label box and one place box would cover the other two kinds.

@@ -32,6 +32,14 @@
     constexpr int kPresetBox = 4; // functionalKeyBoxes[4], the F1 preset
     // Counter keys the F1 preset binds to F1..F9: the first row of each upper block.
     constexpr int kPresetKeys[9] = { 28, 29, 30, 34, 35, 36, 40, 41, 42 };
+
+    // The box an event is for: its kind and its index among the boxes of that kind. None is a
+    // box whose events need no handling here.
+    enum class BoxKind { None, Label, Place, Functional };
+    struct EventBox {
+        BoxKind kind = BoxKind::None;
+        int index = 0;
+    };
 
     QLineEdit* MapBox(QWidget* parent)
     {
@@ -603,32 +611,29 @@
 // box would, or runs a shortcut. A held key binds once: its repeats are not new presses.
 bool KeySettingsWindow::HandleBoxEvent(QObject* watched, QEvent* event)
 {
-    int label = 0, place = 0, func = -1;
+    EventBox box;
     for (int r = 1; r <= kPageKeys; ++r) {
         if (watched == labelBoxes[r])
-            label = r;
+            box = { BoxKind::Label, r };
         if (watched == placeBoxes[r])
-            place = r;
+            box = { BoxKind::Place, r };
     }
     for (int i = 0; i < 5; ++i)
         if (watched == functionalKeyBoxes[i])
-            func = i;
-    if (label == 0 && place == 0 && func < 0)
+            box = { BoxKind::Functional, i };
+    if (box.kind == BoxKind::None)
         return false;
     switch (event->type()) {
     case QEvent::FocusIn:
         // The focus coming back to the box being edited (after a message box or another window)
         // is no new visit. Any other focus-in is one, whatever its reason: the one that arrives
         // as the window is reactivated after a message box shown when the focus moved here too.
-        if ((label && captureBox_ == label) || (place && editingPlace_ == place)
-            || (func >= 0 && captureBox_ == kFunctionalBox + func))
-            return false;
-        if (label)
-            labelBoxFocused(label);
-        else if (place)
-            placeBoxFocused(place);
-        else
-            functionalKeyBoxFocused(func);
+        if (box.kind == BoxKind::Label && captureBox_ != box.index)
+            labelBoxFocused(box.index);
+        else if (box.kind == BoxKind::Place && editingPlace_ != box.index)
+            placeBoxFocused(box.index);
+        else if (box.kind == BoxKind::Functional && captureBox_ != kFunctionalBox + box.index)
+            functionalKeyBoxFocused(box.index);
         return false;
     case QEvent::FocusOut:
         if (WindowSwitch(event))
@@ -636,36 +641,40 @@
         // A box left is no longer its page's focus: a page shown again gives the focus back to
         // the box that had it last, which would be a visit the user never made.
         ForgetAsPageFocus(static_cast<QWidget*>(watched));
-        if (label)
-            labelBoxLeft(label);
-        else if (place)
-            placeBoxLeft(place);
+        if (box.kind == BoxKind::Label)
+            labelBoxLeft(box.index);
+        else if (box.kind == BoxKind::Place)
+            placeBoxLeft(box.index);
         else
-            functionalKeyBoxLeft(func);
+            functionalKeyBoxLeft(box.index);
         return false;
     case QEvent::ShortcutOverride:
-        if (place)
+        if (box.kind == BoxKind::Place)
             return false;
         event->accept();
         return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
-        if (place)
+        if (box.kind == BoxKind::Place)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->isAutoRepeat())
             return true;
         const int code = VirtualKeyCode(*key);
         const bool down = event->type() == QEvent::KeyPress;
-        if (label)
-            down ? labelBoxKeyPressed(label, code, key->text()) : labelBoxKeyReleased(label, code);
+        if (box.kind == BoxKind::Label && down)
+            labelBoxKeyPressed(box.index, code, key->text());
+        else if (box.kind == BoxKind::Label)
+            labelBoxKeyReleased(box.index, code);
+        else if (down)
+            functionalKeyBoxKeyPressed(box.index, code, key->text());
         else
-            down ? functionalKeyBoxKeyPressed(func, code, key->text())
-                 : functionalKeyBoxKeyReleased(func, code);
+            functionalKeyBoxKeyReleased(box.index, code);
         return true;
     }
     case QEvent::InputMethod:
-        return place == 0; // composed text reaches a capture box only through its key
+        // composed text reaches a capture box only through its key
+        return box.kind != BoxKind::Place;
     default:
         return false;
     }
